`playEffect` takes a pitch but ignores it: an effect asked for at 1.5 sounds exactly like one asked for at 1. Callers that vary the pitch to keep repeated sounds from becoming monotonous get the same sound every time. Make the pitch audible for one-shot and looped effects, from half to double the file's own pitch, with values beyond that range held at its ends. A higher pitch may shorten the effect and a lower one lengthen it. Zero, negative or NaN pitches keep sounding as they do today. Memory must stay bounded when many pitches are used.

`playEffect` accepts `pitch` and discards it at once with `(void)pitch`. The next line fetches the chunk by file name only, and that chunk goes to `Mix_PlayChannel`. A call with pitch 1.5 and a call with pitch 1 therefore start the same samples at the same speed. The volume and the panning are honoured a few lines further down, so pitch is the one argument of the call that has no effect.

`SimpleAudioEngine::playEffect` offers the parameter with a default of 1, so game code can reasonably expect it to work. Nothing tells the caller that it doesn't, because the only hint is the comment beside the discarded argument.

SDL_mixer has no per-channel pitch setting that would sit next to `Mix_Volume` and `Mix_SetPanning`. A registered channel effect does not help either, because it processes a buffer of fixed length in place and cannot make the channel consume its samples faster or slower. What remains is to change the samples before they are played, so I make a resampled copy of the decoded chunk for the requested pitch and play that.

SDL already has the converter for this. I describe the source samples as having a rate of `rate * percent / 100` and ask `SDL_BuildAudioCVT` to bring them to the real device rate, which comes from `Mix_QuerySpec`. Using the queried rate, format and channel count matters, since the device may not have been opened with exactly the requested values. Writing my own interpolation would mean handling every sample format by hand, with a worse result.

Take a one-second effect on a device running at 44100 Hz, played with pitch 1.5. Today it starts as the untouched chunk and lasts one second. With the change the percentage is 150, the declared source rate is 66150, and the copy has about 29400 frames, so it sounds higher and lasts about two thirds of a second. The link between pitch and length is inherent in resampling, and for short game effects it is the usual behaviour.

The pitch needs a range. I clamp it to between 0.5 and 2, an octave each way, which keeps the copy between half and twice the source length. A pitch of 0.25 becomes 50 percent and one of 10 becomes 200 percent. Zero, negative values and NaN make no sense as a speed, and today they play the file unchanged, so they map to 100 percent. The test is written as `!(pitch > 0)` so that it catches NaN as well, which `std::clamp` would pass straight through to `std::lround`.

The copy cannot be a temporary, because the channel reads from the chunk for as long as it sounds. It also makes no sense to resample on every play of a repeated sound. So the copies need an owner, and `chunks_` is the natural one: it maps strings to chunks, and the destructor already frees everything in it. I use the file name, a newline and the percentage as the key. The newline keeps these keys apart from plain names, since asset names do not contain one.

A game that picks a random float for each hit would otherwise create a new copy nearly every time. Rounding to whole percents limits this: there are 151 values from 50 to 200, and 100 uses the original, so one file has at most 150 copies. A step of one percent is about a sixth of a semitone, which is fine enough for variation. Pitches such as 1.001 round to 100 and skip the conversion completely.

150 copies of a long effect would still be a lot to hold for the whole life of the backend. `stopAllEffects` is a good moment to release them, because after `Mix_HaltChannel(-1)` no voice reads any chunk. It frees only the entries whose key carries the newline and keeps the effects as loaded, so a later play at normal pitch does not read the file again. A later pitched play has to resample once more, which I accept. Freeing copies at any other time would need a check for voices still using them, since `Mix_FreeChunk` cuts off a sound that is playing.

Ownership of the sample buffer needs care. `Mix_QuickLoad_RAW` wraps memory without taking it over, so I allocate the final samples with `SDL_malloc` and set `allocated` to 1 on the chunk. `Mix_FreeChunk` then releases both the samples and the structure. The conversion itself needs a work buffer of `len_mult` times the source length, which can be several times larger than the result. It runs in a local vector, and only `len_cvt` bytes are kept.

Resampling can fail, for instance when memory runs out. `failed` is the wrong tool there, because it would mark the whole file as bad and log that it stays silent, although the normal chunk is perfectly playable. Instead the effect falls back to its own pitch. The longer key goes into `failed_`, so the same file and percentage is not tried or logged again, and the log line says what really happens.

The order inside `playEffect` matters too. When every voice is busy the effect is dropped, and resampling it first would be wasted work. I therefore ask `Mix_GroupAvailable(-1)` after the lookup and before the pitch step, and return 0 when no channel is free. This gives the same result that the failed `Mix_PlayChannel` gives today. The check after `Mix_PlayChannel` stays for a chunk that the mixer itself refuses, and its comment has to say so.

`preloadEffect` has no pitch argument, so it can only load the file at its own pitch. The first play at a given percentage thus pays for the conversion on the calling thread. For short effects that cost is probably small, and later plays at the same percentage only do a map lookup. A play at the default pitch does no conversion at all.

Tests should pin down that a pitched play returns a non-zero id and counts in `playingEffects`, that pitches of 0, -1 and NaN still play, and that playing the same pitch again after `stopAllEffects` works, since that path frees and rebuilds the copy. The length can be checked with the dummy audio driver: an effect at pitch 2 should finish clearly sooner than the same effect at pitch 0.5. Such a check needs generous time margins, because the driver runs in real time.

@@ -3,6 +3,8 @@
  * map by name. Preload and play calls go through the same two lookups, music() and chunk(), which
  * return null when no device is open or the file has failed before. A failure is remembered per
  * file name, so a bad file is neither read nor logged again.
+ * An effect played at another pitch is a resampled copy of the loaded one. The copies share the
+ * effects' map under longer keys and live until stopAllEffects().
  */
 #include "engine/audio/MixerBackend.h"
 
@@ -11,11 +13,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/FileUtils.h"
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// An octave down to an octave up; a pitch outside is held at the nearer end.
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2.0f;
+constexpr int kOwnPitchPercent = 100;
+
+// Stands between file name and percentage in the key of a pitched copy; no asset name holds it.
+constexpr char kPitchMark = '\n';
+
+// Whole percents bound the number of copies per file. Zero, negative and NaN are no speed to play
+// at, so they count as the file's own pitch.
+int pitchPercent(float pitch) {
+    if (!(pitch > 0)) return kOwnPitchPercent;
+    return static_cast<int>(std::lround(std::clamp(pitch, kMinPitch, kMaxPitch) * 100));
+}
+
+std::string pitchedKey(const std::string& file, int percent) {
+    return file + kPitchMark + std::to_string(percent);
+}
+
+bool isPitchedKey(const std::string& key) { return key.find(kPitchMark) != std::string::npos; }
+
+} // namespace
 
 MixerBackend::MixerBackend() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -42,7 +73,7 @@
     Mix_HaltMusic();
     Mix_HaltChannel(-1);
     for (auto& [name, m] : musics_) Mix_FreeMusic(m.music);
-    for (auto& [name, c] : chunks_) Mix_FreeChunk(c);
+    for (auto& [name, c] : chunks_) Mix_FreeChunk(c); // the pitched copies too
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -90,6 +121,7 @@
         failed(file, "effect", Mix_GetError());
         return nullptr;
     }
+    // The plain name stands for the file's own pitch; pitchedChunk() adds copies under longer keys.
     chunks_[file] = c;
     return c;
 }
@@ -114,14 +146,75 @@
     }
 }
 
+// Loads the file at its own pitch only; a pitched copy is made when it is first played.
 void MixerBackend::preloadEffect(const std::string& file) { chunk(file); }
 
+namespace {
+
+// Copies `source` so that it sounds at `percent` of its pitch; null on failure, with the reason in
+// SDL_GetError(). The samples are taken as recorded at that percentage of the device's rate and
+// converted to the real rate, so a higher pitch also makes the effect shorter.
+Mix_Chunk* resampled(const Mix_Chunk* source, int percent) {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return nullptr;
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, static_cast<Uint8>(channels), rate * percent / 100, format,
+                          static_cast<Uint8>(channels), rate) < 0)
+        return nullptr;
+    // The conversion works in place and needs more room than its result, hence the work buffer.
+    const int frameSize = SDL_AUDIO_BITSIZE(format) / 8 * channels;
+    cvt.len = static_cast<int>(source->alen) / frameSize * frameSize;
+    std::vector<Uint8> work(static_cast<size_t>(cvt.len) * cvt.len_mult);
+    std::copy_n(source->abuf, cvt.len, work.begin());
+    cvt.buf = work.data();
+    if (SDL_ConvertAudio(&cvt) != 0) return nullptr;
+    auto* samples = static_cast<Uint8*>(SDL_malloc(cvt.len_cvt));
+    if (!samples) {
+        SDL_OutOfMemory();
+        return nullptr;
+    }
+    std::copy_n(work.begin(), cvt.len_cvt, samples);
+    Mix_Chunk* copy = Mix_QuickLoad_RAW(samples, static_cast<Uint32>(cvt.len_cvt));
+    if (!copy) {
+        SDL_free(samples);
+        return nullptr;
+    }
+    copy->allocated = 1; // Mix_FreeChunk then frees the samples as well
+    return copy;
+}
+
+// Finds the copy of `own` at `percent` of its pitch, or makes it on first use. If that fails, the
+// effect plays at its own pitch, and one log line per file and percentage says why.
+Mix_Chunk* pitchedChunk(std::map<std::string, Mix_Chunk*>& chunks, std::set<std::string>& failed,
+                        const std::string& file, Mix_Chunk* own, int percent) {
+    if (percent == kOwnPitchPercent) return own;
+    const std::string key = pitchedKey(file, percent);
+    auto it = chunks.find(key);
+    if (it != chunks.end()) return it->second;
+    if (failed.count(key)) return own;
+    Mix_Chunk* copy = resampled(own, percent);
+    if (!copy) {
+        failed.insert(key);
+        ENG_LOGW("audio", "cannot play effect %s at %d%% pitch: %s; it keeps its own pitch", file.c_str(),
+                 percent, SDL_GetError());
+        return own;
+    }
+    chunks[key] = copy;
+    return copy;
+}
+
+} // namespace
+
 unsigned MixerBackend::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
-    (void)pitch; // effects always play at their own pitch
     Mix_Chunk* c = chunk(file);
     if (!c) return 0;
+    // Asked before the pitch is applied, so that a dropped effect is not resampled for nothing.
+    if (Mix_GroupAvailable(-1) < 0) return 0; // every voice busy: this one is dropped
+    c = pitchedChunk(chunks_, failed_, file, c, pitchPercent(pitch));
     int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (channel < 0) return 0; // every voice busy: this one is dropped
+    if (channel < 0) return 0; // the mixer refuses the chunk
     // A channel keeps its volume from the previous effect, so it is set on every play; gain 0.5
     // gives 64 of 128.
     Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
@@ -137,7 +230,17 @@
 }
 
 void MixerBackend::stopAllEffects() {
-    if (open_) Mix_HaltChannel(-1);
+    if (!open_) return;
+    Mix_HaltChannel(-1);
+    // No voice reads a chunk any more, so the pitched copies can go; the loaded effects stay.
+    for (auto it = chunks_.begin(); it != chunks_.end();) {
+        if (isPitchedKey(it->first)) {
+            Mix_FreeChunk(it->second);
+            it = chunks_.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 int MixerBackend::playingEffects() const { return open_ ? Mix_Playing(-1) : 0; }
